The child used by the process tests can do just one thing from PROCESS_ARGUMENTS, and none of its actions lets it ignore a signal or stay alive for a set time. A test therefore cannot use it to check how a process that resists a stop request is handled. Let PROCESS_ARGUMENTS hold several steps separated by ";", taken in order, and add "ignore N" for a signal and "sleep N" in milliseconds. A test that has seen the record must be able to send a signal ignored at the head of the list without racing the child. The record must still show the signals as they were at start, and arguments in use today must keep their meaning.

The child reads one command and one number from PROCESS_ARGUMENTS, compares the command with "exit", "signal" and "stdin", and is finished. Of these, only "stdin" keeps it running, and then only for as long as somebody holds the other end of standard input open. Nothing makes it ignore a signal that it did not already ignore at start. A test of a stop request that has to escalate needs exactly that combination, a process that ignores the polite signal and is still there afterwards, and this child cannot play the part.

Take "ignore 15; sleep 60000" as the input. With the present code, words yields the command "ignore" and the number 15, none of the three comparisons matches, and main returns 0 at once. With the new code, signal 15 is ignored, the record is written, and the child sleeps for sixty seconds before it ends with code 0. During that time signal 15 has no effect on it, while SIGKILL still ends it, which is the behaviour that an escalation test wants to observe.

The two new actions are only useful together, so the argument has to become a list. I split it at ";" and parse each piece with the same command and number extraction as today. Splitting on white space alone would be ambiguous, because the number after "stdin" is optional. A combined command such as "stubborn N" would serve this single scenario, but the next test would need another one. With a list, "signal 15; exit 3" also becomes meaningful: where signal 15 is ignored or blocked, raise returns and the child ends with code 3, whereas today it ends with code 0 whatever follows the number.

The harder part is timing. The record file is the natural sign for a test that the child is up, but today it is written before the child acts on its arguments. If "ignore" simply became another branch after that point, a test could see the file, send signal 15 and kill the child before the disposition was set. Such a test would fail only now and then. So the "ignore" steps that open the list must be in force before the file appears under its final name.

Moving the whole of record behind those steps would be wrong in the other direction. The record describes what the child was started with, and its output includes signal_masks(), so a signal ignored by the child itself would then look as if it had been inherited. I therefore divide the function in two. record_text gathers everything at the very start and returns it as a string, and publish writes that string under the temporary name and renames it. Between the two calls, main takes the leading "ignore" steps.

An "ignore" that comes later in the list, after a "sleep" for instance, is still honoured, but in its place and after the record has appeared. Pulling every "ignore" to the front would contradict the promise that steps are taken in order, since "signal 15; ignore 15" would no longer die from its own signal. The header comment has to state this rule, because whoever writes a test must know which signals are safe to send once the file exists.

A signal that cannot be ignored, such as 9, or a number that is no signal at all makes signal() return SIG_ERR. In that case ignores returns false, and the step ends up in the branch for anything else, so the child ends with code 0. I prefer that to carrying on silently, because a child that vanishes early makes the mistake visible in the test. The sleep uses std::this_thread::sleep_for, which returns immediately for zero or a negative number. I keep it bounded rather than endless, so that a child left behind by a failed test goes away by itself.

Existing arguments keep their results. "exit 3" is a list of one step and still returns 3, "stdin" still drains standard input and returns 0, and an unset or empty variable gives no steps, so the child publishes its record and returns 0. An unknown first word still ends the child with code 0, even when a ";" follows it. The results that can differ belong to arguments that contain ";" or that begin with "ignore" or "sleep". For example, "stdin; exit 3" is an unknown command today because the word read is "stdin;", while afterwards it reads standard input and ends with code 0. Tests probably do not pass such strings now, but that is worth a quick search.

A test should pin down the race first: start the child with "ignore 15; sleep 60000", wait for the record, send signal 15, confirm that the child is still alive, then send SIGKILL and check that this is what ended it. The same test can check that the sigign mask in the record does not contain signal 15 when the parent did not ignore it.

A second, quicker test can use "ignore 15; signal 15; exit 3" and expect code 3, which covers the order of the steps without any waiting. "ignore 9; exit 3" should end with code 0, since the refused step stops the list before "exit" is reached.

@@ -2,20 +2,25 @@
 // A child for process tests. It writes what it was started with into the file named by
 // KVTEST_RECORD_FILE (when set): its argument vector, its PROCESS_ARGUMENTS, the file it runs, its
 // process, parent and session ids, its file-creation mask, its blocked and ignored signals (as hex
-// masks) and its open descriptors. Then it acts on
-// PROCESS_ARGUMENTS: "exit N" ends with code N, "signal N" raises signal N, "stdin [N]" reads
-// standard input until its end and ends with code N (0 without); anything else ends with code 0.
+// masks) and its open descriptors. Then it acts on PROCESS_ARGUMENTS, a list of steps separated
+// by ";" and taken in order: "exit N" ends with code N, "signal N" raises signal N, "ignore N"
+// ignores signal N from then on, "sleep N" waits N milliseconds, "stdin [N]" reads standard input
+// until its end and ends with code N (0 without); anything else ends with code 0, and so does the
+// end of the list. The "ignore" steps that open the list are taken before the record appears, so a
+// test that has seen it may send those signals; the record shows the signals as they were at start.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,7 +57,8 @@
   return lines;
 }
 
-void record(const char *file, int argc, char **argv, const char *arguments) {
+// The text of the record: what this process was started with.
+std::string record_text(int argc, char **argv, const char *arguments) {
   std::ostringstream out;
   out << "argc " << argc << "\n";
   for (int i = 0; i < argc; ++i) out << "argv " << argv[i] << "\n";
@@ -63,31 +69,65 @@
   out << "umask " << mask << "\n";
   out << signal_masks();
   out << descriptors();
-  // Written under a temporary name and renamed, so a reader sees all of it or nothing.
+  return out.str();
+}
+
+// Written under a temporary name and renamed, so a reader sees all of it or nothing.
+void publish(const char *file, const std::string &text) {
   std::string temporary = std::string(file) + ".part";
   FILE *f = fopen(temporary.c_str(), "w");
   if (f == nullptr) return;
-  fputs(out.str().c_str(), f);
+  fputs(text.c_str(), f);
   fclose(f);
   rename(temporary.c_str(), file);
+}
+
+// Reads the next step into COMMAND and NUMBER (0 without one); false at the end of the list.
+bool next_step(std::istream &steps, std::string &command, int &number) {
+  std::string step;
+  if (!std::getline(steps, step, ';')) return false;
+  command.clear();
+  number = 0;
+  std::istringstream words(step);
+  words >> command >> number;
+  return true;
+}
+
+// Takes an "ignore" step; false for any other step and for a signal that cannot be ignored.
+bool ignores(const std::string &command, int number) {
+  return command == "ignore" && signal(number, SIG_IGN) != SIG_ERR;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *arguments = getenv("PROCESS_ARGUMENTS");
-  if (const char *file = getenv("KVTEST_RECORD_FILE")) record(file, argc, argv, arguments);
-  std::istringstream words(arguments != nullptr ? arguments : "");
+  const char *file = getenv("KVTEST_RECORD_FILE");
+  // Gathered before any step, so that it shows the signals as the parent left them.
+  std::string text;
+  if (file != nullptr) text = record_text(argc, argv, arguments);
+  std::istringstream steps(arguments != nullptr ? arguments : "");
   std::string command;
   int number = 0;
-  words >> command >> number;
-  if (command == "exit") return number;
-  if (command == "signal") raise(number);
-  if (command == "stdin") {
-    char buffer[256];
-    while (read(0, buffer, sizeof buffer) > 0) {
+  bool more = next_step(steps, command, number);
+  while (more && ignores(command, number)) more = next_step(steps, command, number);
+  if (file != nullptr) publish(file, text);
+  for (; more; more = next_step(steps, command, number)) {
+    if (ignores(command, number)) continue;
+    if (command == "exit") return number;
+    if (command == "stdin") {
+      char buffer[256];
+      while (read(0, buffer, sizeof buffer) > 0) {
+      }
+      return number;
     }
-    return number;
+    if (command == "signal") {
+      raise(number);
+    } else if (command == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    } else {
+      return 0;
+    }
   }
   return 0;
 }
